The stand-in libusb lists devices that each claim one configuration in their device descriptor, yet `config` in each listed `usb_device` is null. A program that looks up its interface and bulk endpoints in the descriptors, as libusb 0.1 allows, therefore finds nothing to read and cannot be tested here. After a scan, every listed device should carry a complete configuration: the register with interface 0 and bulk endpoints 0x01 and 0x81, and the hub and the other device with contents that clearly differ from the register's. Opening, claiming and transfers should behave as they do today.

The device list that the stand-in presents contradicts itself. `Describe` ends by setting `bNumConfigurations` to 1, so each device announces one configuration. In libusb 0.1 that configuration is supposed to hang off the `config` pointer of `struct usb_device`, and nothing in `BuildBuses` assigns that pointer. The elements of `others` start zeroed, and `regs.resize` value-initialises the registers, so the pointer is null for all of them.

This matters because the control interface documents the register as having configuration 1, interface 0 and bulk endpoints 0x01 and 0x81. A test author who reads that expects a program to be able to discover those numbers. Today a program only works against the stand-in if it has the numbers built in. One that walks `config->interface->altsetting->endpoint` either dereferences null or, if it is careful, decides that the device is unusable.

The need is therefore to fill in the tree below `config`. In libusb 0.1 it has four levels: `usb_config_descriptor`, `usb_interface`, `usb_interface_descriptor` for each alternate setting, and `usb_endpoint_descriptor`. Every device here needs just one configuration, one interface and one setting, with at most two endpoints. A fixed-size `ConfigTree` holds all of that in one piece, so I need no allocation and nothing has to be freed at the next scan.

Ownership is the main decision. I could give each register its own tree, for example in a second vector parallel to `regs`. The registers have identical contents, though, and a second vector adds another set of element addresses that must not move. One `registerConfig` in `StubState`, shared by all registers, gives the same answers. Its address is also stable, because it is a plain member of the state and not an element of a vector.

Sharing has one visible consequence: two registers have equal `config` pointers. A program that reads descriptors cannot be misled by this, because the contents would be equal anyway. A program that writes into them would affect both registers, but that is an odd thing to do to a descriptor. `BuildConfig` clears and refills the tree at each scan, so such a write does not survive the next one.

The hub and the other device need trees too. If only the register had a non-null `config`, a program could pass its tests by picking the first device with a configuration, and a missing check of the interface class or endpoints would go unnoticed. I give the hub class 0x09 with a single interrupt endpoint at 0x81. The 0483:df11 device gets the firmware-update class 0xfe with subclass 0x01, protocol 0x02 and no endpoints. The register gets the CDC data class 0x0a and its two bulk endpoints.

The hub's endpoint is useful precisely because it has the same address as the register's IN endpoint. A search that compares only the address finds 0x81 on the hub, while one that also looks at the transfer type in `bmAttributes` sees 3 for interrupt and not 2 for bulk. The other device covers the remaining case, where `bNumEndpoints` is 0. There I leave the `endpoint` pointer null, so code that reads an endpoint without checking the count fails at once.

I keep what differs between the devices in small constant tables of type `InterfaceSpec`, and what they share in `BuildConfig`. The alternative is to assign every field by hand for each device inside `BuildBuses`, which would bury the linking of the lists under repeated assignments. With the tables, the three interfaces can be compared at a glance. `kRegisterInterface` also takes its addresses from `kOutEndpoint` and `kInEndpoint`, so the endpoints it announces follow those constants.

The same reasoning applies to the configuration and interface numbers. `usb_set_configuration` compares with a literal 1, and `usb_claim_interface` and `usb_detach_kernel_driver_np` compare with a literal 0. If the tree repeated those literals, the announced and the accepted numbers could drift apart. I name them `kConfiguration` and `kInterface` and use them in the tree and in all three checks. The values are the same, so each call accepts and refuses the same arguments as before.

Take a scan with one register plugged in and a program that reads `dev->config->bNumInterfaces` on the register. Under the present lines `dev->config` is null, so the read is invalid. Under the new lines it gives 1. `interface[0].altsetting[0]` has `bInterfaceNumber` 0 and `bNumEndpoints` 2, and the endpoints are 0x01 and 0x81, both bulk with a packet size of 64. The `bConfigurationValue` of 1 is one that `usb_set_configuration` accepts.

`wTotalLength` should be right as well, since a program may use it as a sanity check. It is the sum of the descriptor lengths: 9 for the configuration, 9 for the interface and 7 for each endpoint. That gives 32 for the register, 25 for the hub and 18 for the device without endpoints. I compute it from the endpoint count instead of writing three numbers that someone would have to keep correct.

The order inside `BuildBuses` needs some care. The comment on `Describe` probably still warns that it wipes the device, so `config` has to be assigned after the call, both for `others` and in the loop over `regs`. With no registers, or with the register unplugged, the loop body never runs. The register tree is then still built, but no listed device points to it, which is harmless.

Existing tests should not notice the difference unless the program under test already branches on `config` being null. I consider that unlikely, because the program currently has to work without any descriptors, but it is worth checking when the suite runs. The new code relies only on the public libusb 0.1 structures from `usb.h`, and the control interface keeps its members, so tests need no new setup call.

A test should scan with two registers and walk the tree of each one, checking the class, the endpoint count, the addresses and the transfer types. It should also check that the hub's 0x81 endpoint is an interrupt endpoint and that the other device has none. Finally, it should open a register, pass the `bConfigurationValue` and `bInterfaceNumber` it has read to `usb_set_configuration` and `usb_claim_interface`, and expect 0 from both. That last step ties what the stand-in announces to what it accepts.

@@ -28,8 +28,57 @@
 
 namespace {
 
+// Every device here has one configuration with one interface, under these numbers.
+constexpr int kConfiguration = 1;
+constexpr int kInterface = 0;
 constexpr int kOutEndpoint = 0x01;
 constexpr int kInEndpoint = 0x81;
+
+// Descriptor types, descriptor lengths in bytes and transfer types of the USB specification.
+constexpr uint8_t kConfigType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kConfigLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+constexpr uint8_t kBulk = 2;
+constexpr uint8_t kInterrupt = 3;
+
+constexpr int kMaxEndpoints = 2;
+
+struct EndpointSpec {
+  uint8_t address;
+  uint8_t transferType;
+  uint16_t packetSize;
+  uint8_t interval;  // 0 for bulk endpoints, which are not polled
+};
+
+// What tells the interface of one kind of device from that of another.
+struct InterfaceSpec {
+  uint8_t interfaceClass;
+  uint8_t subclass;
+  uint8_t protocol;
+  int endpointCount;
+  EndpointSpec endpoints[kMaxEndpoints];
+};
+
+// The hub's endpoint has the address of the register's IN endpoint but another transfer type, so
+// a search by address alone is caught out.
+constexpr InterfaceSpec kHubInterface = {0x09, 0x00, 0x00, 1, {{0x81, kInterrupt, 4, 12}}};
+// Firmware update: control transfers only, hence no endpoints.
+constexpr InterfaceSpec kUpdateInterface = {0xfe, 0x01, 0x02, 0, {}};
+// CDC data.
+constexpr InterfaceSpec kRegisterInterface = {
+    0x0a, 0x00, 0x00, 2, {{kOutEndpoint, kBulk, 64, 0}, {kInEndpoint, kBulk, 64, 0}}};
+
+// The descriptors below usb_device::config in one piece. They point at each other, so a tree must
+// stay where it was built.
+struct ConfigTree {
+  usb_config_descriptor config;
+  usb_interface iface;
+  usb_interface_descriptor setting;
+  usb_endpoint_descriptor endpoints[kMaxEndpoints];
+};
 
 struct StubState {
   int registers = 1;
@@ -46,6 +95,9 @@
   qzusb_counts counts{};
   usb_bus buses[2]{};
   struct usb_device others[2]{};
+  ConfigTree hubConfig{};
+  ConfigTree updateConfig{};
+  ConfigTree registerConfig{};  // shared by all registers, which differ only in position
   std::vector<struct usb_device> regs;
 };
 
@@ -68,7 +120,47 @@
   dev.descriptor.bNumConfigurations = 1;
 }
 
+// Fills the tree from the spec and gives the pointer to store in usb_device::config.
+usb_config_descriptor* BuildConfig(ConfigTree& tree, const InterfaceSpec& spec) {
+  // The fields not set below stay zero: no strings, no extra bytes, alternate setting 0.
+  std::memset(&tree, 0, sizeof tree);
+  for (int i = 0; i < spec.endpointCount; ++i) {
+    const EndpointSpec& from = spec.endpoints[i];
+    usb_endpoint_descriptor& to = tree.endpoints[i];
+    to.bLength = kEndpointLength;
+    to.bDescriptorType = kEndpointType;
+    to.bEndpointAddress = from.address;
+    to.bmAttributes = from.transferType;
+    to.wMaxPacketSize = from.packetSize;
+    to.bInterval = from.interval;
+  }
+
+  tree.setting.bLength = kInterfaceLength;
+  tree.setting.bDescriptorType = kInterfaceType;
+  tree.setting.bInterfaceNumber = kInterface;
+  tree.setting.bNumEndpoints = static_cast<uint8_t>(spec.endpointCount);
+  tree.setting.bInterfaceClass = spec.interfaceClass;
+  tree.setting.bInterfaceSubClass = spec.subclass;
+  tree.setting.bInterfaceProtocol = spec.protocol;
+  tree.setting.endpoint = spec.endpointCount > 0 ? tree.endpoints : nullptr;
+
+  tree.iface.altsetting = &tree.setting;
+  tree.iface.num_altsetting = 1;
+
+  tree.config.bLength = kConfigLength;
+  tree.config.bDescriptorType = kConfigType;
+  tree.config.wTotalLength = static_cast<uint16_t>(kConfigLength + kInterfaceLength +
+                                                   spec.endpointCount * kEndpointLength);
+  tree.config.bNumInterfaces = 1;
+  tree.config.bConfigurationValue = kConfiguration;
+  tree.config.bmAttributes = 0x80;  // bus-powered
+  tree.config.MaxPower = 50;        // in units of 2 mA
+  tree.config.interface = &tree.iface;
+  return &tree.config;
+}
+
 // Bus "001": a hub and another device of the register's vendor; bus "002": the registers.
+// Each device gets its configuration after Describe, which wipes the whole device.
 void BuildBuses(StubState& s) {
   usb_bus* b1 = &s.buses[0];
   usb_bus* b2 = &s.buses[1];
@@ -79,6 +171,8 @@
   b2->prev = b1;
   Describe(s.others[0], b1, 1, 0x1d6b, 0x0002);
   Describe(s.others[1], b1, 2, 0x0483, 0xdf11);
+  s.others[0].config = BuildConfig(s.hubConfig, kHubInterface);
+  s.others[1].config = BuildConfig(s.updateConfig, kUpdateInterface);
   s.others[0].next = &s.others[1];
   s.others[1].prev = &s.others[0];
   b1->devices = &s.others[0];
@@ -86,8 +180,10 @@
   // Sized in full before linking: the list pointers refer to the vector's own elements, and
   // growing it later could move them.
   s.regs.resize(s.plugged ? static_cast<size_t>(s.registers) : 0);
+  usb_config_descriptor* registerConfig = BuildConfig(s.registerConfig, kRegisterInterface);
   for (size_t i = 0; i < s.regs.size(); ++i) {
     Describe(s.regs[i], b2, static_cast<int>(i) + 1, 0x0483, 0x5740);
+    s.regs[i].config = registerConfig;
     if (i > 0) {
       s.regs[i].prev = &s.regs[i - 1];
       s.regs[i - 1].next = &s.regs[i];
@@ -220,7 +316,7 @@
 int usb_set_configuration(usb_dev_handle* h, int configuration) {
   ++State().counts.set_configs;
   if (int e = Check(h)) return e;
-  if (configuration != 1) return -EINVAL;
+  if (configuration != kConfiguration) return -EINVAL;
   h->configuration = configuration;
   return 0;
 }
@@ -229,7 +325,7 @@
   StubState& s = State();
   ++s.counts.claims;
   if (int e = Check(h)) return e;
-  if (interface != 0) return -EINVAL;
+  if (interface != kInterface) return -EINVAL;
   // Claiming stays busy until usb_detach_kernel_driver_np clears the flag.
   if (s.kernelDriver) return -EBUSY;
   h->claimed = true;
@@ -240,7 +336,7 @@
   StubState& s = State();
   ++s.counts.detaches;
   if (int e = Check(h)) return e;
-  if (interface != 0) return -EINVAL;
+  if (interface != kInterface) return -EINVAL;
   if (!s.kernelDriver) return -ENODATA;
   s.kernelDriver = false;
   return 0;
